In the Process selector artwork, the lit lamp does not look like a light source. Its glow ends inside the face of the pressed button, so the slot and the neighbouring buttons look the same whether the lamp beside them is on or off. Please make the lit lamp shine past its own button, onto the slot and the near part of the buttons next to it, equally on both sides. Unlit lamps and the button labels must keep their own colours, and no light may fall outside the slot. Button positions and frame layout stay as they are.

Each call to `drawButton` paints one complete button: shadow, face, outline, glow, jewel and label. The glow is a radial gradient that runs from radius 1.0 to radius 11.0 around the lamp and is drawn only when `pressed` is true. `drawFrame` then calls `drawButton` for each button from left to right.

The numbers show why the glow looks confined. The switch is 106 units wide and has three positions, so a segment is about 35.33 units wide and a button is 6 units narrower, about 29.33. The lamp sits in the middle, so the button's edge is about 14.67 units away, while the glow stops at 11. Vertically, the pressed button spans 5.4 to 34.4 and its lamp centre is at 17.58, so the glow covers 6.58 to 28.58. It therefore never leaves the button, and nothing around the button reacts to the lamp.

The obvious fix is a larger radius in the existing glow code, but the drawing order defeats it. In the frame where the first button is pressed, its light would be painted first and the second button's opaque face would then cover the part that falls on it. In the frame where the last button is pressed, the light would land on top of the finished second button, and would probably tint the end of its label as well. With the middle button pressed, the left neighbour would be lit and the right one would not. The light would depend on the loop order instead of on the lamp.

So I draw the frame in layers. All three button bodies come first, then the light of the selected lamp once, and then the lamps and labels of all three buttons. This makes the light symmetric, because every surface it can fall on already exists when it is painted. It also keeps the labels and jewels free of tint, because they are painted over the light. The alternative is to give each neighbour its own highlight, but that needs separate cases for left and right and has to imitate the falloff of a light that one gradient already describes.

The layers need the same geometry in three places, so I compute it once. `buttonRect` returns the face of button k with the 0.9 sink already included: the top is 4.5 for a raised button and 5.4 for a pressed one, and the height stays 29.0. `lampCentre` takes that rectangle and returns its horizontal centre and the point at 0.42 of its height, which is the same rule as today. `HRXRect`, `HRXPoint` and `centreX` already come with the layout headers, so no new geometry type is necessary.

The reach has a natural upper limit. The neighbouring lamp centre is one segment away, about 35.33 units, and its dark ring has a radius of 5.2, so the ring starts a little more than 30 units from the lit lamp. The neighbour's face starts about 20.67 units away. A reach of 30.0 therefore covers roughly the nearest 9.3 units of the neighbouring button and stops just before its lamp. The unlit jewel would be safe anyway, since it is painted later, but the light also fades out before the ring instead of being cut off by it.

The gradient keeps its starting alpha of 0.65 at the lamp, falls to 0.25 at offset 0.4 and reaches zero at the rim. I add the middle stop because a straight ramp over 30 units would wash the pressed button's face with colour and reduce the contrast behind its label. With the stop, the alpha at the height of the label, about 12.2 units below the lamp, is roughly 0.26.

As an example, I take the frame with the first button pressed, where the lamp centre is at x = 17.67. The point at x = 40 at lamp height lies on the second button, 22.33 units from the lamp. Under the present lines that is beyond radius 11, so the point shows the plain raised face. Under the new lines the gradient offset there is about 0.74, which gives the lamp colour an alpha of about 0.11. That is a soft tint, clearly weaker than on the pressed button. At 11 units from the lamp, still on the pressed face, the alpha goes from 0 to about 0.30, so the pressed button itself also looks more strongly lit.

The light must not leave the slot. A circle of radius 30 around y = 17.58 would reach from about -12.4 to 47.6. Its upper part would leave the frame, and its lower part would pass the slot's bottom edge at 37 and enter the area where the ValveLevel knob starts, 46 units below the top of the switch. I clip the light to the slot's rounded outline, inside a save and restore so that the clip does not affect the lamps. The slot fill and the clip both use `slotOutline`, so they cannot drift apart. The thin highlight below the slot, at y = 37.3 with a line width of 0.6, starts at 37.0 and stays untinted.

The new order creates one small hazard. Today a button's label is followed by the next button's rounded rectangle; in the last layer it is followed directly by the `cairo_arc` of the next lamp ring. `cairo_arc` draws a line from the current point if there is one, and a text call probably leaves such a point at the end of the label. `drawButtonFront` therefore begins with `cairo_new_path`, so each ring starts as a clean circle whatever `drawText` leaves behind.

For callers, `drawProcessSwitch` keeps its signature, and the frames keep their size and order. Button positions, the sink, the face gradients, the jewels and the label placement follow the same values as before. The visible differences are the wider, stronger light on the pressed button and the tint on the slot and the adjacent faces. The embedded image has to be generated again for the editor to show it.

A test can render the strip to an image surface and compare frames. The second button's left edge near x = 40 should differ between the first and last frames, because only the first button's lamp reaches it, and its right edge near x = 66 should differ for the opposite reason. The second button's unlit jewel should be identical in those two frames. A pixel well below the slot, such as y = 60 within a frame, should remain fully transparent in all three.

@@ -15,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a lit lamp shines from its centre: onto the buttons beside it, but
+// short of their own lamps.
+constexpr double kLightReach = 30.0;
+
 struct Segment {
     const char* label;
     uint32_t lampLit;
@@ -27,14 +31,30 @@
     {"OFF", 0xFF4A36, 0x4A1A14},
 };
 
-void drawButton(cairo_t* cr, double x, double y, double width, double height, const Segment& segment, bool pressed) {
-    double sink = pressed ? 0.9 : 0.0;
+// The outline of the recessed slot the buttons stand in.
+void slotOutline(cairo_t* cr) {
+    roundedRectangle(cr, 1.0, 2.0, kProcessSwitchRect.width() - 2.0, 35.0, 3.5);
+}
+
+// The face of button k within a frame; a pressed button sits lower.
+HRXRect buttonRect(int k, bool pressed) {
+    const double segmentWidth = kProcessSwitchRect.width() / kProcessSwitchPositions;
+    const double left = k * segmentWidth + 3.0;
+    const double top = 4.5 + (pressed ? 0.9 : 0.0);
+    return {left, top, left + segmentWidth - 6.0, top + 29.0};
+}
+
+HRXPoint lampCentre(const HRXRect& button) {
+    return {centreX(button), button.top + button.height() * 0.42};
+}
+
+void drawButtonBody(cairo_t* cr, const HRXRect& button, bool pressed) {
     if (!pressed) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-        roundedRectangle(cr, x + 0.6, y + 1.4, width, height, 2.5);
+        roundedRectangle(cr, button.left + 0.6, button.top + 1.4, button.width(), button.height(), 2.5);
         cairo_fill(cr);
     }
-    cairo_pattern_t* face = cairo_pattern_create_linear(x, y + sink, x, y + sink + height);
+    cairo_pattern_t* face = cairo_pattern_create_linear(button.left, button.top, button.left, button.bottom);
     if (pressed) {
         addStop(face, 0.0, 0xB7A88C);
         addStop(face, 1.0, 0xD9CBAE);
@@ -43,27 +63,38 @@
         addStop(face, 1.0, 0xC9B995);
     }
     cairo_set_source(cr, face);
-    roundedRectangle(cr, x, y + sink, width, height, 2.5);
+    roundedRectangle(cr, button.left, button.top, button.width(), button.height(), 2.5);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgba(cr, 0.2, 0.14, 0.1, 0.8);
-    roundedRectangle(cr, x, y + sink, width, height, 2.5);
+    roundedRectangle(cr, button.left, button.top, button.width(), button.height(), 2.5);
     cairo_stroke(cr);
+}
 
-    // Jewel lamp.
-    double cx = x + width * 0.5;
-    double cy = y + sink + height * 0.42;
+// The light a lit lamp throws on the buttons and the slot around it; none
+// of it falls outside the slot.
+void drawLampLight(cairo_t* cr, const HRXPoint& centre, uint32_t lamp) {
+    cairo_save(cr);
+    slotOutline(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* light = cairo_pattern_create_radial(centre.x, centre.y, 1.0, centre.x, centre.y, kLightReach);
+    addStop(light, 0.0, lamp, 0.65);
+    addStop(light, 0.4, lamp, 0.25);
+    addStop(light, 1.0, lamp, 0.0);
+    cairo_set_source(cr, light);
+    cairo_arc(cr, centre.x, centre.y, kLightReach, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// The jewel lamp and the label of a button.
+void drawButtonFront(cairo_t* cr, const HRXRect& button, const Segment& segment, bool pressed) {
+    const double cx = lampCentre(button).x;
+    const double cy = lampCentre(button).y;
     uint32_t lamp = pressed ? segment.lampLit : segment.lampDark;
-    if (pressed) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1.0, cx, cy, 11.0);
-        addStop(glow, 0.0, lamp, 0.65);
-        addStop(glow, 1.0, lamp, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, cx, cy, 11.0, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+    cairo_new_path(cr);  // no line from the end of the previous label
     setColor(cr, 0x2A211B);
     cairo_arc(cr, cx, cy, 5.2, 0, 2 * kPi);
     cairo_fill(cr);
@@ -81,23 +112,27 @@
     cairo_fill(cr);
 
     setColor(cr, pressed ? 0x4A1C12 : 0x3A2C22);
-    drawText(cr, Face::SansBold, kSmallestText, cx, y + sink + height - 4.6, segment.label, Align::Centre, 0.2);
+    drawText(cr, Face::SansBold, kSmallestText, cx, button.bottom - 4.6, segment.label, Align::Centre, 0.2);
 }
 
 void drawFrame(cairo_t* cr, int selected) {
     const double width = kProcessSwitchRect.width();
-    const double segmentWidth = width / kProcessSwitchPositions;
     // Recessed slot holding the buttons.
     cairo_set_source_rgba(cr, 0.1, 0.07, 0.05, 0.85);
-    roundedRectangle(cr, 1.0, 2.0, width - 2.0, 35.0, 3.5);
+    slotOutline(cr);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.35);
     cairo_set_line_width(cr, 0.6);
     cairo_move_to(cr, 3.0, 37.3);
     cairo_line_to(cr, width - 3.0, 37.3);
     cairo_stroke(cr);
+    // The light falls on the neighbours too, so every body is drawn before
+    // it; the lamps and labels come last and keep their own colours.
     for (int k = 0; k < kProcessSwitchPositions; ++k)
-        drawButton(cr, k * segmentWidth + 3.0, 4.5, segmentWidth - 6.0, 29.0, kSegments[k], k == selected);
+        drawButtonBody(cr, buttonRect(k, k == selected), k == selected);
+    drawLampLight(cr, lampCentre(buttonRect(selected, true)), kSegments[selected].lampLit);
+    for (int k = 0; k < kProcessSwitchPositions; ++k)
+        drawButtonFront(cr, buttonRect(k, k == selected), kSegments[k], k == selected);
 }
 
 }  // namespace
